The test for damaged group records does not cover a group whose index entry points past the end of the file, runs past it, or is too short for the record's fixed fields. Cover those cases, check the full error pair, and confirm that closing leaves the file's bytes unchanged, so that a regression there is noticed.

HostileGroupRecordsFailToOpenAsGroups spoils a valid book, opens it and expects TL_openGroup on id 16385 to fail. The cases at the head of its table, such as the slot count of 40 written at kFirstRecord + 12, damage the record itself. The index entry that leads to the record is a separate source of bad numbers, and an offset past the end, a length past the end and a length that is too short each deserve a case of their own.

The entry of group slot 0 is at 8320, with its length at +2 and its offset at +4, so the new cases can follow the table's existing pattern. For the length past the end I choose 20000, because kMaxGroupRecordRead is 20146. A larger value such as 30000 could be refused by the size limit alone and would say nothing about the end of the file. For the short record I choose 10, which keeps the kind byte and both text offsets at +6 and +8 but ends before the slot count at +12. A length of 0 would be less precise, since it also removes the kind byte.

The checks can be sharper too. The test compares only the category with 14, while tl_error.h advises comparing both numbers, and kFileRead is the pair 14 and 15. The closing step only requires TL_closeDataBase to return 0. If a close returned 0 but rewrote the book, the present lines would accept it, whereas comparing hostile.tel with the spoiled bytes rejects it. That comparison is sound because nothing is written between opening and closing.

With the offset set to the file size plus 100000, no byte of the record can be read, so TL_openGroup has to return -1 with 14 and 15. The length of 10 should give the same pair through the decoder, which is documented to return false when the member slots lie outside the record. The library itself needs no change.

@@ -246,6 +246,17 @@
 
 TEST_F(ReaderTest, HostileGroupRecordsFailToOpenAsGroups) {
   const HostileFile cases[] = {
+      // The index entry of group slot 0 is at 8320, with its length at +2 and its offset at +4. The
+      // first three cases spoil only that entry and leave the record sound.
+      {"offset past the end", [](auto& f) { Put32(f, 8320 + 4, static_cast<uint32_t>(f.size() + 100000)); }},
+      {"length past the end", [](auto& f) {
+         // Below the 20146 bytes that a group may take, so only the end of the file can refuse it.
+         Put16(f, 8320 + 2, 20000);
+       }},
+      {"shorter than the fixed fields", [](auto& f) {
+         // Keeps the kind and both text offsets, but ends before the slot count at +12.
+         Put16(f, 8320 + 2, 10);
+       }},
       {"member slots past the record", [](auto& f) { Put16(f, kFirstRecord + 12, 40); }},
       {"more than 9999 member slots", [](auto& f) {
          // 10000 slots of two bytes need 20000 bytes, and the record is given 20100, so the count
@@ -271,11 +282,14 @@
     OpenBytes(bytes, "hostile.tel");
     EXPECT_EQ(TL_openGroup(utl, 16385), -1);
     EXPECT_EQ(LastError().category, 14);
+    EXPECT_EQ(LastError().code, 15);
     GroupInfo g{};
     // The failed TL_openGroup must leave no group open to read from.
     EXPECT_EQ(TL_readGroupData(utl, &g), -1);
-    // Nothing was written, so this close does not compact and succeeds despite the bad record.
+    // Nothing was written, so this close does not compact and succeeds despite the bad record. The
+    // file must come out of it byte for byte as it was.
     ASSERT_EQ(TL_closeDataBase(utl, 0), 0);
+    EXPECT_EQ(ReadFile(Path("hostile.tel")), bytes);
   }
 }
 
